The utility command tests can accept an error message that the command under test never produced. The fixture's run() resets the error code before a command but keeps the old message text. When consecutive cases expect the same wording, a command that returns the right code without recording a message therefore still passes.

A message check made after run() should see text from that command alone, and a test should not start with text left by the previous one. Tests should also be able to state the expected message together with the expected code when they run a command.

The fixture has two pieces that work together. run() clears the captured output, sets vorn_errno to VORN_ERR_NONE, executes the line and compares the returned code with the expected one. message_has() then searches vorn_errmsg for some text. The comment on message_has() already admits the weak point: run() resets vorn_errno but not the message, so the caller is told to check the text together with the code. Checking both does not help when the code is right and the text is old.

CatArgumentErrors shows the problem with concrete values. It runs "cat", "cat --dos" and "cat (utdisk)/x (utdisk)/x", and expects VORN_ERR_BAD_ARGUMENT and "filename expected" from each. Suppose that "cat --dos" returned the code without calling vorn_error(). Under the present lines vorn_errmsg would still hold the text that "cat" recorded, so message_has("filename expected") would be true and the case would pass. If the message is emptied before each command, the same lookup searches an empty string and the case fails, which is the right answer.

The overflow check in IncrementAndDecrement has the same shape. Every case that expects VORN_ERR_OUT_OF_RANGE looks for "overflow is detected", so once one such case has recorded the text, a later one can pass on it. I have no sign that any command really forgets its message. vorn_error() records the code and the text together, and these commands probably all go through it. The gap is in what the tests can prove, and I expect the existing cases to keep passing.

The fix belongs in run(), because that is where the code is already reset and where the captured output is cleared. Writing a NUL to vorn_errmsg[0] is enough, since message_has() builds a std::string from the array and stops at the first NUL. Asking each test to clear the buffer itself would spread the duty over many call sites, and a forgotten one would fail silently in the same way as today.

SetUp needs the same line. A test may call a command's function directly and never go through run(), and then nothing would clear the text that an earlier test left behind. SetUp already resets vorn_errno for the same reason, so the message goes next to it. TearDown can stay as it is, because the next SetUp empties the buffer before any check.

With the reset in place, I also want the expected message to travel with the expected code. The table-driven tests repeat one pattern: run the line, then call message_has() with a column of the table and print vorn_errmsg on failure. An optional third parameter of run(), a const char pointer that defaults to nullptr, covers this. Existing calls with one or two arguments compile unchanged and check what they checked before. A null pointer fits the sleep table directly, because its message column already uses nullptr to mean that only the code matters.

The message comparison inside run() has to be an EXPECT, for the reason the comment there gives: a fatal ASSERT does not compile in a function that returns a string. On failure it prints the line, the wanted text and the text that was found, so an empty message is easy to recognise. The existing comparison of the code also gains something. When a command succeeds unexpectedly, its failure output no longer quotes an unrelated older message.

I keep message_has() as a separate helper. run() uses it itself, and tests that call a command directly still need it. A call to message_has() straight after run() also remains valid and becomes stricter through the reset. So I convert only the loops, where code and message come from the same case, and leave the one-off pairs of calls as they are. In the overflow loop the message depends on the expected code, so I choose either the text or nullptr just before the run. The comment explaining why the variable is still updated moves up with that choice.

The new guarantee deserves a test of its own, because otherwise someone could drop the reset and nothing would fail. The sleep command suits this well. "sleep" without an argument is refused with "one argument expected", and "sleep 0" succeeds. After the refusal the text must still be readable, and after the successful run it must be gone. Under the present run() the second lookup would probably still find "one argument expected", since success gives no reason to overwrite the buffer. With the reset it finds nothing.

The comment on message_has() becomes false once run() empties the text, so it has to change too. It should say that SetUp and run() clear the message. The advice to look before running another command still holds, now for a stronger reason: the next run() wipes the text instead of perhaps leaving it in place.

@@ -71,6 +71,8 @@
   }
   void SetUp() override {
     vorn_errno = VORN_ERR_NONE;
+    // The message is emptied along with the code, so that no test sees text left by another one.
+    vorn_errmsg[0] = '\0';
     // The old hook is read before it is replaced. In the other order saved_xputs would point to
     // capture_xputs, which would then call itself without end.
     saved_xputs = vorn_xputs;
@@ -85,20 +87,28 @@
     vorn_xputs = saved_xputs;
     vorn_errno = VORN_ERR_NONE;
   }
-  // Runs LINE and returns what it printed.
-  std::string run(const std::string &line, vorn_err_t expect = VORN_ERR_NONE) {
+  // Runs LINE and returns what it printed. The command must return EXPECT and, unless MESSAGE is
+  // null, leave an error message that contains MESSAGE.
+  std::string run(const std::string &line, vorn_err_t expect = VORN_ERR_NONE,
+                  const char *message = nullptr) {
     captured.clear();
     vorn_errno = VORN_ERR_NONE;
+    // Without this, the text of an earlier command could pass for the message of this one.
+    vorn_errmsg[0] = '\0';
     vorn_err_t err = vorn_test::run(line.c_str());
     // An EXPECT is used because gtest's fatal ASSERT macros only compile in functions returning
     // void, and this one returns the output.
     EXPECT_EQ(err, expect) << line << ": " << vorn_errmsg;
+    if (message) {
+      EXPECT_TRUE(message_has(message))
+          << line << ": expected \"" << message << "\", got \"" << vorn_errmsg << "\"";
+    }
     std::string out = captured;
     captured.clear();
     return out;
   }
-  // Looks for TEXT anywhere in the last error message. run() resets vorn_errno but not the
-  // message, so check this together with the error code and before running another command.
+  // Looks for TEXT anywhere in the last error message. SetUp and run() both empty the message, so
+  // check this before running another command.
   static bool message_has(const std::string &text) {
     return std::string(vorn_errmsg).find(text) != std::string::npos;
   }
@@ -150,8 +160,7 @@
   // /x exists, so the line with two names can only fail because of their number. An option alone
   // does not count as a file name.
   for (const char *line : {"cat", "cat --dos", "cat (utdisk)/x (utdisk)/x"}) {
-    run(line, VORN_ERR_BAD_ARGUMENT);
-    EXPECT_TRUE(message_has("filename expected")) << line;
+    run(line, VORN_ERR_BAD_ARGUMENT, "filename expected");
   }
   run("cat (utdisk)/missing", VORN_ERR_FILE_NOT_FOUND);
 }
@@ -217,12 +226,10 @@
     SCOPED_TRACE(std::string(c.command) + " on \"" + c.value + "\"");
     // Set afresh for each case, so that no case starts from the result of the one before.
     ASSERT_EQ(vorn_env_set("counter", c.value), VORN_ERR_NONE);
-    run(std::string(c.command) + " counter", c.err);
     // Out of range is reported although the variable is still updated: 9223372036854775808 clamps
     // to 9223372036854775807 and the decrement stores 9223372036854775806.
-    if (c.err == VORN_ERR_OUT_OF_RANGE) {
-      EXPECT_TRUE(message_has("overflow is detected")) << vorn_errmsg;
-    }
+    const char *message = c.err == VORN_ERR_OUT_OF_RANGE ? "overflow is detected" : nullptr;
+    run(std::string(c.command) + " counter", c.err, message);
     const char *now = vorn_env_get("counter");
     ASSERT_NE(now, nullptr);
     EXPECT_STREQ(now, c.expect);
@@ -241,8 +248,7 @@
       {"increment nosuch", "No such variable \"nosuch\""},
   };
   for (auto &c : cases) {
-    run(c.line, VORN_ERR_BAD_ARGUMENT);
-    EXPECT_TRUE(message_has(c.message)) << c.line << ": " << vorn_errmsg;
+    run(c.line, VORN_ERR_BAD_ARGUMENT, c.message);
   }
 }
 
@@ -327,8 +333,7 @@
       {"rmmod ut-gamma", "cannot unload persistent module"},
   };
   for (auto &e : errors) {
-    run(e.line, VORN_ERR_BAD_ARGUMENT);
-    EXPECT_TRUE(message_has(e.message)) << e.line << ": " << vorn_errmsg;
+    run(e.line, VORN_ERR_BAD_ARGUMENT, e.message);
   }
   // The refused unload must not have taken the reference.
   EXPECT_EQ(gamma->ref_count, 1);
@@ -390,11 +395,21 @@
       {"sleep 99999999999999999999", VORN_ERR_OUT_OF_RANGE, nullptr},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(run(c.line, c.err), "") << c.line;
-    if (c.message) {
-      EXPECT_TRUE(message_has(c.message)) << c.line << ": " << vorn_errmsg;
-    }
-  }
+    EXPECT_EQ(run(c.line, c.err, c.message), "") << c.line;
+  }
+}
+
+// Checks the fixture itself: a message seen after run() belongs to the command just run. The
+// other tests rely on this when several cases in a row expect the same text.
+TEST_F(UtilCmdsTest, RunDropsTheEarlierMessage) {
+  run("sleep", VORN_ERR_BAD_ARGUMENT, "one argument expected");
+  // The message stays readable until the next command.
+  EXPECT_TRUE(message_has("one argument expected")) << vorn_errmsg;
+
+  // This command succeeds and has no reason to overwrite the message, so the text can only be
+  // gone because run() emptied it.
+  run("sleep 0");
+  EXPECT_FALSE(message_has("one argument expected")) << vorn_errmsg;
 }
 
 TEST_F(UtilCmdsTest, VersionText) {
